The preset in the registry factory tests can only be built one way: it sets the base's first parameter to 50 and declares itself equal-area, whatever its base is. The tests therefore cover a single preset of a single cylindric base. We need coverage of presets at other values and over other bases: two presets of one base, a preset built on another preset, a base with an implied centre, and an ellipsoidal base whose extent follows the centre. The tests should show what a preset inherits, what it changes, and that its base stays untouched.

TestPresetDescriptor::Create imitates how a family builds a preset, but two things in it are fixed to a single case. It calls SetValue(50) on the first default value, and it passes the literal 8 as the properties argument of Initialize. The Preset helper forwards only a name and a base name, so a test has no way to ask for anything else. As a result, the tests can only say something about a preset at 50 degrees of an equal-area cylindric projection.

The literal 8 is the more serious of the two. The comment beside it explains it as the base's 9 without the inverse, which is right only because that base has 9. For a base with properties 19 (inverse, second flag and equidistant), the present lines would still hand over 8. The preset would then claim to be equal-area and would lose both the second flag and the equidistant flag. The intent in the comment is to drop the inverse, so the code should compute exactly that.

I therefore derive the properties from the clone, as GetProperties() with Projection::kHasInverse masked out. For the cylindric base this is 9 & ~1, which is 8, so the existing preset keeps its value. For a base with 19 it gives 18, which keeps the second flag and equidistant and adds no equal-area claim. The clone still holds the base's properties at that moment, because they are read before Initialize runs.

The value becomes a parameter of Create and of Preset. I make it a required argument instead of defaulting it to 50: once several presets stand in one registry, each line should say which value it fixes. It is given in the parameter's own unit, because SetValue already receives 50 for a parameter declared in degrees. The optional call counter stays last, so the test that counts attempts only gains one argument.

An alternative would be a separate preset class for each new base. I reject it because each class would repeat the sequence of cloning the factory, copying the values and initialising again, and that sequence is exactly what these tests are about. With one parameterised preset, a mistake in the sequence shows up against every base it is applied to.

What a preset inherits also needs explicit checks. Create reads the extent, aspect code, centre and parametric centre back from the clone and passes them on, so a slip in that argument list should fail a test. I collect the checks that hold for any base in ExpectCarriedOver: aspect kind, datum requirement, aspect code, boundary policy, parametric centre, and the properties apart from the inverse. For the extent and the interruption it compares only whether one is present. A cloned factory has its own copies of those two, so comparing pointers would be wrong.

The default centre is not in that helper. Only the cylindric descriptor is known to set one explicitly, so I compare it in the existing preset test against 0.5, 0.25, 0.125. For a base that names no centre I would be relying on whatever AddAspect fills in, which is probably zero but would still have to be checked. I leave the prime meridian out for the same reason.

For the implied centre I reuse the two-point projection that CreateByNameTakesTheCentreTheParametersImply builds inline. Its creator moves into a TwoPoint helper with the same aspect, names and descriptor arguments, and that test uses the helper at position 1. The default of "w" stays 0.5 and the test still passes 0.75, so its expected centre of 0.375 is unaffected.

A preset of that base at 0.75 must compute its centre from its own value. HalfParameter halves the first parameter, so the preset's factory should give 0.375 from its defaults while the base's factory still gives 0.25. I ask ConstrainCenter on the two factories directly instead of making projections by name. The preset fixes everything, so creation would also compare the centre with the default one, and that is a different question from the one this test asks.

The second new base is a FollowingPlateCarree on an ellipsoid with properties 19. Its class declares boundary mode 1, so the preset should store aspect code 1 and take boundary policy 1, keep the ellipsoidal requirement, and report 18. None of these four values is the one the cylindric base would give, so the test notices if a preset falls back to settings that merely suit the cylindric base.

A preset of a preset is the interesting case for the build order. I put the outer preset at position 1, the inner one at 2 and the family at 3. In the first pass both presets fail and the family is filed. In the second the outer preset still comes first and fails again, and then the inner one succeeds; the third pass files the outer one. That makes three calls for the outer creator and two for the inner. The outer note must name the inner preset, its direct base, and not the family at the bottom of the chain.

The values in that chain also matter. The outer preset starts from defaults whose parameter is already hidden and set to 50, copies them and sets 30. Projections made by name must then carry 30, 50 and 0, which shows that neither step wrote into the array it copied from. The properties stay at 8 in the outer preset, since masking a bit that is already clear changes nothing.

Two presets of the same base need a case of their own, because they share a source without depending on each other. Each must refuse the other's parallel, since its own is invariant. I also check how they are listed: the base contributes two names and each preset one, so four entries. NamesOf for a preset yields only its own name. NamesSameProjection must be false between base and preset in both directions, although the preset carries the base's name as its note and group.

Finally, the threaded test gets the same chain, so the threads now meet a build that takes three passes instead of two. Every round also makes a projection from the outer preset and expects 30, next to the existing expectation of 50 for the inner one. Any mixing of defaults between the factories would then raise the wrong counter. Its other expectations concern the base and stay as they are, and no production code has to change for any of this.

@@ -67,8 +67,9 @@
 };
 
 // A preset of a base found by name, built as the families build theirs: the base's default
-// factory cloned, a copy of its defaults with the standard parallel at 50 degrees, the clone
-// initialised again as version 768 with its own names, everything fixed, equal-area only.
+// factory cloned, a copy of its defaults with the first parameter (a scalar) at the preset's
+// value, the clone initialised again as version 768 with its own names, everything fixed, the
+// base's properties without the inverse. The base may itself be a preset.
 class TestPresetDescriptor final : public SpecializationDescriptor {
 public:
     // The base's name is passed as the group, so the preset is grouped under the projection it
@@ -76,7 +77,7 @@
     TestPresetDescriptor(const char* name, const IProjectionDescriptor& base, std::shared_ptr<IProjectionFactory> factory)
         : SpecializationDescriptor(name, name, base.GetName(), base, std::move(factory)) {}
 
-    static std::unique_ptr<IProjectionDescriptor> Create(const char* name, const char* baseName) {
+    static std::unique_ptr<IProjectionDescriptor> Create(const char* name, const char* baseName, double value) {
         // Goes through the process-wide lookup, which answers from the registry being built. If
         // the base isn't filed yet, this throws before anything has been made, so the registry can
         // simply run the creator again in its next pass.
@@ -84,20 +85,21 @@
         // The clone is the factory that gets changed below. Working on the base's own factory
         // would turn the base into the preset.
         const std::shared_ptr<IProjectionFactory> factory = base->GetDefaultAspect()->Clone();
-        // The values need a copy of their own as well: setting 50 on the array the base uses would
-        // move the base's standard parallel away from 0.
+        // The values need a copy of their own as well: setting the preset's value on the array the
+        // base uses would move the base's own default.
         const std::shared_ptr<ProjectionParameterArray> values = factory->GetDefaultValues()->Clone();
-        dynamic_cast<ScalarParameterValue&>(*values->Value(0)).SetValue(50);
+        dynamic_cast<ScalarParameterValue&>(*values->Value(0)).SetValue(value);
         // Kept in a local so that what is read from it for the call below stays valid while that
         // call sets the same factory up anew.
         const std::shared_ptr<const Aspect> aspect = factory->GetAspect();
         // What is not specific to the preset, such as extent, centre, interruption and prime
         // meridian, is read back from the clone and passed in again. The flags are derived from
-        // the copied values. Properties 8 in place of the base's 9 keep equal-area but drop the
-        // inverse, as the preset test below checks.
+        // the copied values. The properties are the base's without the inverse, so the cylindric
+        // base's 9 becomes 8 and a plate carree's 19 becomes 18.
+        const auto properties = static_cast<std::uint8_t>(factory->GetProperties() & ~Projection::kHasInverse);
         factory->Initialize(IProjectionFactory::kSecondForm, aspect->GetKind(), *aspect->GetAspectDatum(), values,
                             MakeProjectionNameList({name}), MakeProjectionNameList({name}), AspectFlags::AllFixed(*values),
-                            factory->GetExtentSpec(), factory->GetAspectCode(), factory->GetDefaultCenter(), 8,
+                            factory->GetExtentSpec(), factory->GetAspectCode(), factory->GetDefaultCenter(), properties,
                             factory->GetDefaultInterruption(), factory->GetPrimeMeridian(), factory->GetParametricCenter());
         return std::make_unique<TestPresetDescriptor>(name, *base, factory);
     }
@@ -109,13 +111,29 @@
     return {position, [=] { return std::make_unique<TestCylindricDescriptor>(name, twoAspects); }};
 }
 
-PositionedCreator Preset(std::uint32_t position, const char* name, const char* base, int* calls = nullptr) {
+// `value` is what the preset fixes the base's first parameter at, in that parameter's own unit.
+PositionedCreator Preset(std::uint32_t position, const char* name, const char* base, double value, int* calls = nullptr) {
     return {position, [=] {
                 // Counted before the base is looked up, so an attempt that fails for want of the
                 // base is counted too.
                 if (calls) ++*calls;
-                return TestPresetDescriptor::Create(name, base);
+                return TestPresetDescriptor::Create(name, base, value);
             }};
+}
+
+// What a preset takes from its base, whichever base that is.
+void ExpectCarriedOver(const IProjectionFactory& preset, const IProjectionFactory& base) {
+    EXPECT_EQ(preset.GetAspect()->GetKind(), base.GetAspect()->GetKind());
+    EXPECT_TRUE(preset.GetAspect()->GetAspectDatum()->Equals(*base.GetAspect()->GetAspectDatum()));
+    EXPECT_EQ(preset.GetAspectCode(), base.GetAspectCode());
+    EXPECT_EQ(preset.GetDefaultBoundaryPolicy(), base.GetDefaultBoundaryPolicy());
+    EXPECT_EQ(preset.GetParametricCenter(), base.GetParametricCenter());
+    // A clone has an extent and an interruption of its own, so only their presence is compared.
+    EXPECT_EQ(preset.GetExtentSpec() == nullptr, base.GetExtentSpec() == nullptr);
+    EXPECT_EQ(preset.GetDefaultInterruption() == nullptr, base.GetDefaultInterruption() == nullptr);
+    // Of the properties the inverse alone is dropped.
+    EXPECT_FALSE(preset.HasInverse());
+    EXPECT_EQ(preset.GetProperties() | Projection::kHasInverse, base.GetProperties() | Projection::kHasInverse);
 }
 
 TEST(RegistryFactories, NamesComeFromTheFactoriesOfTheAspectList) {
@@ -215,18 +233,23 @@
     }
 };
 
+// A projection whose one parameter "w" (default 0.5) implies its centre.
+PositionedCreator TwoPoint(std::uint32_t position) {
+    return {position, [] {
+                auto list = std::make_shared<AspectList>();
+                AddAspect<TestAspects::PlateCarree>(*list, {.parameters = Array({RealValue("w", 0.5)}),
+                                                            .names = {{"test two-point", "two-point"}},
+                                                            .extent = nullptr,
+                                                            .parametricCenter = std::make_shared<HalfParameter>()});
+                return std::make_unique<ProjectionDescriptor>(UTF8String("test two-point"), UTF8String(""),
+                                                              UTF8String(), ProjectionClass::MakeAzimuthal(), list);
+            }};
+}
+
 TEST(RegistryFactories, CreateByNameTakesTheCentreTheParametersImply) {
     // The default of "w" is 0.5 and the test asks for 0.75. A centre computed from the defaults
     // would be 0.25, so the expected 0.375 shows that the given parameters were used.
-    Registry registry({{1, [] {
-                            auto list = std::make_shared<AspectList>();
-                            AddAspect<TestAspects::PlateCarree>(*list, {.parameters = Array({RealValue("w", 0.5)}),
-                                                                        .names = {{"test two-point", "two-point"}},
-                                                                        .extent = nullptr,
-                                                                        .parametricCenter = std::make_shared<HalfParameter>()});
-                            return std::make_unique<ProjectionDescriptor>(UTF8String("test two-point"), UTF8String(""),
-                                                                          UTF8String(), ProjectionClass::MakeAzimuthal(), list);
-                        }}});
+    Registry registry({TwoPoint(1)});
     const auto made = registry.CreateByName("test two-point", Sphere(), Array({RealValue("w", 0.75)}));
     EXPECT_TRUE(made->GetCenter().Equals({0.375, 0, 0}));
     // The computed centre is used for both centres, just as the default one is for a projection
@@ -303,7 +326,7 @@
 TEST(RegistryFactories, APresetOfATestBaseIsReinitialisedWithoutTouchingTheBase) {
     int presetCalls = 0;
     // The preset stands before its base: it waits for the second pass.
-    Registry registry({Preset(1, "test preset fifty", "test cylindric", &presetCalls), Family(2, "test cylindric")});
+    Registry registry({Preset(1, "test preset fifty", "test cylindric", 50, &presetCalls), Family(2, "test cylindric")});
     const auto preset = registry.FindDescriptor("test preset fifty");
     // The first attempt found no base, as that stands at position 2; the second ran in pass two.
     // No third one follows, because the creator succeeded.
@@ -331,6 +354,9 @@
     EXPECT_EQ(baseFactory->MenuNameCount(), 2u);
     EXPECT_EQ(baseFactory->MenuName(0), UTF8String("test cylindric"));
     EXPECT_NE(baseFactory->GetAspect(), presetFactory->GetAspect());
+    // What the preset doesn't set itself comes from the base, the centre included.
+    ExpectCarriedOver(*presetFactory, *baseFactory);
+    EXPECT_TRUE(presetFactory->GetDefaultCenter().Equals({0.5, 0.25, 0.125}));
     // The preset fixes all parameters, the base none. If the two shared their values or flags, the
     // base's parallel would be affected as well.
     EXPECT_TRUE(baseFactory->GetDefaultValues()->IsVisible(0));
@@ -349,11 +375,101 @@
                  ProjectionFactoryError);
 }
 
+// A projection unlike the cylindric one in all that a preset carries over: its aspect works on an
+// ellipsoid, its default extent follows the centre, and it is equidistant, not equal-area.
+PositionedCreator Following(std::uint32_t position) {
+    return {position, [] {
+                auto list = std::make_shared<AspectList>();
+                AddAspect<FollowingPlateCarree>(*list, {.datum = AspectDatum::kEllipsoid,
+                                                        .parameters = Array({RealValue("w", 0.5)}),
+                                                        .names = {{"test following", "following"}},
+                                                        .properties = 19});
+                return std::make_unique<ProjectionDescriptor>(UTF8String("test following"), UTF8String(""),
+                                                              UTF8String(), ProjectionClass::MakeCylindric(), list);
+            }};
+}
+
+TEST(RegistryFactories, APresetCarriesOverWhatItsBaseDeclares) {
+    Registry registry({Following(1), Preset(2, "test preset following", "test following", 0.75), TwoPoint(3),
+                       Preset(4, "test preset two-point", "test two-point", 0.75)});
+    const auto following = registry.FindDescriptor("test preset following")->GetDefaultAspect();
+    ExpectCarriedOver(*following, *registry.FindDescriptor("test following")->GetDefaultAspect());
+    EXPECT_EQ(following->GetAspectCode(), 1);
+    EXPECT_EQ(following->GetDefaultBoundaryPolicy(), 1);
+    EXPECT_EQ(following->GetAspect()->GetAspectDatum()->GetKind(), AspectDatum::kEllipsoid);
+    EXPECT_EQ(following->GetProperties(), 18);
+
+    // The centre function is shared, but each factory applies it to its own defaults: 0.75 in the
+    // preset, still 0.5 in the base.
+    const auto preset = registry.FindDescriptor("test preset two-point")->GetDefaultAspect();
+    const auto base = registry.FindDescriptor("test two-point")->GetDefaultAspect();
+    ExpectCarriedOver(*preset, *base);
+    EXPECT_NE(preset->GetParametricCenter(), nullptr);
+    ProjectionCenter center = preset->GetDefaultCenter();
+    preset->ConstrainCenter(center, *preset->GetDefaultValues());
+    EXPECT_TRUE(center.Equals({0.375, 0, 0}));
+    base->ConstrainCenter(center, *base->GetDefaultValues());
+    EXPECT_TRUE(center.Equals({0.25, 0, 0}));
+}
+
+TEST(RegistryFactories, APresetCanBeTheBaseOfAnother) {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    // Each stands before its base. Pass one files the family, pass two the inner preset, after the
+    // outer one has failed again, and pass three the outer one.
+    Registry registry({Preset(1, "test preset thirty", "test preset fifty", 30, &outerCalls),
+                       Preset(2, "test preset fifty", "test cylindric", 50, &innerCalls), Family(3, "test cylindric")});
+    const auto outer = registry.FindDescriptor("test preset thirty");
+    EXPECT_EQ(outerCalls, 3);
+    EXPECT_EQ(innerCalls, 2);
+    // The note names the direct base, not the family at the end of the chain.
+    EXPECT_EQ(outer->GetNote(), UTF8String("test preset fifty"));
+    EXPECT_EQ(registry.FindDescriptor("test preset fifty")->GetNote(), UTF8String("test cylindric"));
+    const auto base = registry.FindDescriptor("test cylindric");
+    EXPECT_TRUE(outer->GetProjectionClass()->IsSame(*base->GetProjectionClass()));
+    // What the family declares comes through both steps.
+    const auto factory = outer->GetDefaultAspect();
+    ExpectCarriedOver(*factory, *base->GetDefaultAspect());
+    EXPECT_TRUE(factory->GetDefaultCenter().Equals({0.5, 0.25, 0.125}));
+    EXPECT_EQ(factory->GetVersion(), 768);
+    EXPECT_EQ(factory->MenuNameCount(), 1u);
+    EXPECT_FALSE(factory->GetDefaultValues()->IsVisible(0));
+    // Neither step wrote into the values it started from.
+    EXPECT_EQ(First(*registry.CreateByName("test preset thirty", Sphere(), nullptr)), 30);
+    EXPECT_EQ(First(*registry.CreateByName("test preset fifty", Sphere(), nullptr)), 50);
+    EXPECT_EQ(First(*registry.CreateByName("test cylindric", Sphere(), nullptr)), 0);
+}
+
+TEST(RegistryFactories, PresetsOfOneBaseStayApart) {
+    Registry registry({Family(1, "test cylindric"), Preset(2, "test preset fifty", "test cylindric", 50),
+                       Preset(3, "test preset thirty", "test cylindric", 30)});
+    EXPECT_EQ(First(*registry.CreateByName("test preset fifty", Sphere(), nullptr)), 50);
+    EXPECT_EQ(First(*registry.CreateByName("test preset thirty", Sphere(), nullptr)), 30);
+    // Each refuses the other's parallel.
+    EXPECT_THROW(registry.CreateByName("test preset fifty", Sphere(), Array({DegreesValue("standard parallel", 30)})),
+                 ProjectionFactoryError);
+    EXPECT_THROW(registry.CreateByName("test preset thirty", Sphere(), Array({DegreesValue("standard parallel", 50)})),
+                 ProjectionFactoryError);
+    // Two names of the base and one of each preset.
+    std::vector<std::shared_ptr<const ProjectionManager::Entry>> all;
+    registry.GetAllDescriptors(all);
+    EXPECT_EQ(all.size(), 4u);
+    std::vector<UTF8String> names;
+    registry.NamesOf("test preset fifty", names);
+    EXPECT_EQ(names, (std::vector<UTF8String>{"test preset fifty"}));
+    // A preset is a projection of its own, although its note and group name the base.
+    EXPECT_TRUE(registry.NamesSameProjection("test cylindric", "test form"));
+    EXPECT_FALSE(registry.NamesSameProjection("test cylindric", "test preset fifty"));
+    EXPECT_FALSE(registry.NamesSameProjection("test preset fifty", "test cylindric"));
+    EXPECT_FALSE(registry.NamesSameProjection("test preset fifty", "test preset thirty"));
+}
+
 // The aspect lists are read from any thread once built: names, entries, projections by name.
 TEST(ProjectionRegistry, ThreadsReadAspectListsAndMakeProjectionsAtOnce) {
-    // The preset again stands before its base, so the threads meet a build that needs two passes,
+    // Both presets stand before their bases, so the threads meet a build that needs three passes,
     // and the one that starts it isn't known beforehand.
-    Registry registry({Preset(1, "test preset fifty", "test cylindric"), Family(2, "test cylindric", true)});
+    Registry registry({Preset(1, "test preset thirty", "test preset fifty", 30),
+                       Preset(2, "test preset fifty", "test cylindric", 50), Family(3, "test cylindric", true)});
     // Mistakes are counted across all threads and checked once at the end, so one wrong answer
     // doesn't stop the other readers.
     std::atomic<int> wrong{0};
@@ -374,6 +490,7 @@
                 // Each call makes a projection from the one shared factory. Interleaved with calls
                 // for the base, it would show 0 if the two ever mixed up their defaults.
                 if (First(*registry.CreateByName("test preset fifty", Sphere(), nullptr)) != 50) ++wrong;
+                if (First(*registry.CreateByName("test preset thirty", Sphere(), nullptr)) != 30) ++wrong;
                 if (First(*registry.CreateByName("test cylindric", Sphere(), nullptr)) != 0) ++wrong;
             }
         });
